KWApiHRXBacklight records the requested backlight state even when the daemon does not take it. After a failed switch, asking for the same state again returns 1 and sends nothing, so the backlight stays wrong while the caller is told that all is well. The same happens when the backlight request is answered but an accompanying mouse port or screen saver request is not.

A repeated call after such an incomplete switch should send the requests again and return the backlight request's real result. Asking again for a state that was fully taken should still return 1 without a request.

KWApiHRXBacklight avoids redundant traffic by comparing the wanted state with svState and returning 1 when they match. That shortcut is only sound if svState describes something the daemon has accepted. At present svState is assigned before SendRequest runs, and the comment above the assignment says outright that it is remembered whether or not the daemon takes it. The value therefore records what was asked for, while the comparison treats it as what was achieved.

A concrete sequence shows the fault. Suppose svState is 0, the link is closed, and a caller passes on = 1. The function sets svState to 1, SendRequest returns 0 because no request can go out, and the caller correctly gets 0. Once the link is open, the caller retries with on = 1. Now state equals svState, so the function returns 1 and sends nothing. The only ways out are to ask for off first or to restart the process, and nothing in the return value hints at that.

There is a second route to the same situation. After the backlight request, the function calls KWApiMousePortInterfaceEnable and, for a nonzero on, KWApiSetScreenSaverMode(0), and it ignores both results. If the backlight request is answered but the mouse port request is not, svState already says 1. A repeated call with on = 1 then returns early, so the mouse port request is not retried. Both functions return 1 once the daemon has answered, so the information needed to notice this is already available.

The obvious small fix is to move the assignment below SendRequest and store the state only on success. I do not want that, because it breaks a case that works today. Take a last state of 1 and a call with on = 0 that gets no answer. With the moved assignment svState stays 1, so a following call with on = 1 matches and sends nothing. Yet the daemon may have received the off request before the wait ended, in which case the light is off. The present code does send in that case, because svState has already become 0.

What is missing is a third value: after an unanswered request the library does not know the state. I make svState a small enum, Backlight, with kOff, kOn and kUnknown. KWApiHRXBacklight sets it to kUnknown before the first request goes out and replaces that with the wanted state once every request of the switch has been answered. Since BacklightFor only ever yields kOff or kOn, kUnknown matches neither, and the next call in either direction goes to the daemon.

With the new lines the first example runs differently. The call with on = 1 over a closed link still returns 0, but svState becomes kUnknown. The retry finds kOn different from kUnknown, sends 1 as the backlight value, calls KWApiMousePortInterfaceEnable(1) and KWApiSetScreenSaverMode(0), and returns the backlight result. If all three are answered, svState becomes kOn, and a third call with on = 1 returns 1 without sending. If the link is still closed at the retry, the caller gets 0 again, where today it gets 1.

In the second example the backlight request is answered and the mouse port request is not. The first call still returns 1, because the return value remains the result of the backlight request alone, and changing that would alter what callers are told. What changes is that svState stays kUnknown, so repeating the call sends the whole switch again. I considered remembering each request separately and resending only the missing one. That needs more state for little gain, because repeating a request with the same value probably does no harm.

The two accompanying calls move into SendBacklightCompanions, which reports whether the daemon answered each request it sent. It must not stop at the first failure: today KWApiSetScreenSaverMode(0) runs for a nonzero on even if the mouse port call fails, and both calls run even if the backlight request fails. I keep those sends and their order. For on = 0 there is no screen saver request, so its absence must not count as a missing answer.

The test for an answer deserves one definition. LowAnswer already treats only a result of exactly 1 as answered, and the backlight code now needs the same rule for three results. I put it in a small Answered helper and let LowAnswer use it too, so the two places cannot drift apart. LowAnswer returns what it did before: the low 32 bits for a result of 1, and 0 otherwise.

Several details stay as they are on purpose. svState still starts as off, so a first call with on = 0 returns 1 and sends nothing. A nonzero value still counts as on, so on = 5 after a completed switch to on is a match, while on = 5 that does need sending still sends the raw 5. The early return also still gives 1 for a matching, fully taken state without looking at the link, because this change is about incomplete switches and not about connection changes.

Locking needs no new work. The function holds ApiLock from its first line, so the interval in which svState is kUnknown is covered by the library lock. The accompanying calls already run with that lock held, which is fine because the lock is recursive. Moving them into a helper called from the same scope changes nothing there.

A test should pin down the retry first: with the link closed, on = 1 gives 0 twice, and once the link is open the same call produces a backlight request. It should then check that another on = 1 sends nothing and returns 1. A second case leaves only the mouse port request unanswered and expects the repeated call to send all three requests. A third starts from a completed on, lets an off request fail, and expects a following on to be sent, which guards against the simpler fix that I rejected.

@@ -26,8 +26,18 @@
 // when it is four or more characters long.
 constexpr size_t kIPFieldSize = 4;
 
-// The backlight state last asked for; read and written under the library lock.
-unsigned char svState = 0;
+// What the library knows of the backlight.
+enum class Backlight : unsigned char {
+    kOff,
+    kOn,
+    // A request of the last switch went unanswered. The daemon may or may not have acted on it, so
+    // neither state can be assumed and the next call has to send.
+    kUnknown,
+};
+
+// The state of the last switch whose requests were all answered, or kUnknown after an incomplete
+// one. Taken to be off at the start; read and written under the library lock.
+Backlight svState = Backlight::kOff;
 
 // An 8-byte answer into a local that starts at 0, copied out once answered.
 unsigned char LocalQuery(const char* function, uint64_t code, unsigned long* value)
@@ -37,14 +47,19 @@
     return AnsweredQuery(code, 0, value);
 }
 
+// Whether a request's result means that the daemon answered it: only a result of exactly 1 does.
+bool Answered(unsigned char result)
+{
+    return result == 1;
+}
+
 // The low 32 bits of an 8-byte answer; 0 without one.
 unsigned int LowAnswer(const char* function, uint64_t code)
 {
     uint64_t answer = 0;
     const unsigned char result = LockedRequest(function, code, 0, {}, OutputInto(&answer));
-    // Only a result of exactly 1 counts as answered, so a caller cannot tell an answer of 0 from a
-    // failed request.
-    return result == 1 ? static_cast<uint32_t>(answer) : 0;
+    // A caller cannot tell an answer of 0 from a failed request.
+    return Answered(result) ? static_cast<uint32_t>(answer) : 0;
 }
 
 // The state goes in the first of four 8-byte words, the other three zero, and the call is not
@@ -93,6 +108,24 @@
     return CIOCtl::IoControl(code, record.get(), 1);
 }
 
+// The backlight state that a caller's value asks for: any nonzero value counts as on.
+Backlight BacklightFor(int on)
+{
+    return on != 0 ? Backlight::kOn : Backlight::kOff;
+}
+
+// The requests that accompany a backlight switch: the mouse port interface gets the same value, and
+// switching on also sets the screen saver mode to 0. Returns whether the daemon answered each
+// request sent. The caller holds the lock, which is recursive.
+bool SendBacklightCompanions(int on)
+{
+    bool answered = Answered(KWApiMousePortInterfaceEnable(on));
+    // Sent even when the mouse port request went unanswered.
+    if (on != 0 && !Answered(KWApiSetScreenSaverMode(0)))
+        answered = false;
+    return answered;
+}
+
 }  // namespace
 
 unsigned char KWApiGetEventSelectorState(unsigned long* state)
@@ -163,21 +196,23 @@
 {
     ApiLock lock;
     TraceCalled(__func__);
-    // Any nonzero value counts as on: on = 5 gives state 1, and with a last state of 1 the call
-    // returns 1 without sending anything.
-    const unsigned char state = on != 0 ? 1 : 0;
-    if (state == svState)
+    // on = 5 asks for kOn like on = 1 does, and when the last complete switch was to kOn the call
+    // returns 1 without sending anything. kUnknown matches neither state.
+    const Backlight wanted = BacklightFor(on);
+    if (wanted == svState)
         return 1;
-    // Remembered whether or not the daemon takes it.
-    svState = state;
+    // Keeping the old state here would be wrong: if this switch gets no answer, a call that asks
+    // for the old state again must be sent too.
+    svState = Backlight::kUnknown;
     // The raw value is sent, not the normalised state, so on = 5 sends 5.
     const int64_t input = on;
     const unsigned char result = SendRequest(kHRXBacklightCode, 0, InputOf(input));
-    // These calls run with the lock still held, their results are ignored, and only the backlight
-    // request's result is returned.
-    KWApiMousePortInterfaceEnable(on);
-    if (on != 0)
-        KWApiSetScreenSaverMode(0);
+    // Sent with the lock still held, and whether or not the backlight request was answered.
+    const bool companionsAnswered = SendBacklightCompanions(on);
+    // Only a complete switch is remembered; after any other, the same call sends everything again.
+    if (Answered(result) && companionsAnswered)
+        svState = wanted;
+    // The companions' results decide what is remembered, not what is returned.
     return result;
 }
 
